When a feeder scan delivers pages whose size the scanner does not state in advance, the front end is told for each page that its progress is unknown, even after several sheets of the same batch have come through. Users scanning a stack then cannot tell how far a sheet has got. From the second page of a transfer on, please give the front end a sensible percentage for such pages, based on the page before. It must not claim completion early, pages with a known size keep their exact figure, and a new transfer starts afresh.

AcquireImage hands the PageJob itself to the front end's WaitForPage, so the percentage the front end sees is whatever the job holds. The PageInProgress interface defines that value as 0 to 100, or -1 while the size of the page is unknown. A scanner that does not state the length of a sheet therefore leaves Percent at -1, probably for the whole page. With indicators on, the user gets no idea of how much of the sheet is done.

For a single page there is nothing better to say. In a run of pages there is, because the job also counts the bytes it has received, and a finished page shows how many bytes a sheet takes with the present settings. Sheets in a feeder are mostly alike, so the total of the previous page is a reasonable yardstick for the next one. The present code lets that figure go together with the job.

PageStart already shows how this code presents a job to the front end in a different light: it is a small PageInProgress that forwards to the job and answers some questions its own way. I follow that pattern with PageEstimate, which wraps the job and takes the expected byte count. Its Percent returns the job's own figure when that is zero or more, and turns to the estimate only when the job answers -1. Pages of known size therefore keep their exact figure.

The alternative is to call SetPercent on the job with an estimated value. That setter belongs to the scanner side of PageJob, and writing to it from the waiting side would mix a guess with the real figure in one field, so nobody could later tell the two apart. With a wrapper, the guess exists only in what the front end is shown.

PageStart and PageEstimate both forward BytesReceived and Cancel unchanged and both hold a reference to the job. I put these in a small base class, PageView, instead of writing them twice. PageStart still answers Finished with Known, Percent with -1 and OnFinished through OnKnown, so waiting for a sheet to start works as before. That wait has no progress to show, so it gets no estimate.

The estimate is received times 100 divided by the expected bytes, with two limits. It is -1 when there is no earlier page to go by or no byte of this page has arrived, because a zero at that moment would suggest knowledge that the code does not have. It is also capped at 99. A sheet can be longer than the one before, and the page is complete only when Finished says so. The byte counts are long long, so the multiplication has ample room.

Suppose the first sheet of a transfer ends after 2,000,000 bytes and the second is also of unknown size. When 500,000 bytes of the second have arrived, Percent gives -1 under the present lines, while the new lines give 25. If the second sheet is longer and reaches 2,100,000 bytes, the plain division gives 105 and the cap turns it into 99. The present lines still say -1 there. For the first sheet the expected count is 0, so the answer stays -1 in both versions.

The expected count has to survive from one AcquireImage call to the next. KitState is where such things usually live, but nothing outside this code needs the number, so I keep it as lastPageBytes in the anonymous namespace. The public calls come from one thread, and all reads and writes of lastPageBytes happen there. PageEstimate copies the value when it is built, and the job's counters are atomic, so the scanner thread never touches the variable.

The count must not leak from one transfer into another, because resolution, colour mode or paper may differ. The branch for a new transfer is the right place to clear it. I set it to zero just before ChangeDevice and outside its lambda, since that lambda runs on the scanner thread. A change of settings through ChangeDevice ends the transfer under way, so the next scan comes through this branch as well. If the user cancels the device's dialog, the function returns before the reset. That does no harm, as the next call should again find that a new transfer is due.

The total is recorded just before AcquireImage returns, and only when there is an image. This point is also reached by a page read ahead that had already finished and needed no wait, so such a page still serves as the yardstick for its successor. A page that failed or was cancelled has no image, and its partial count would be misleading. A read-ahead page that is still arriving when the caller asks for it simply starts its progress at the share already received, because BytesReceived counts from the start of the page.

Callers such as the scan window and the feeder bench get the same images and the same end of the transfer, since only the object passed to WaitForPage differs. A front end, however, may now see values from 0 to 99 where it used to see -1, and the value can move from -1 to a number within one page. The interface already allows both kinds of value, but I still have to check that the Qt front end copes with that switch. The wording of the interface comment, which ties -1 to an unknown size, deserves a follow-up too.

A test should use a fake scanner that reports no page length and a front end that records Percent during WaitForPage. It should pin down -1 throughout the first page, a value between 0 and 99 on the second once bytes have arrived, and 99 for a second sheet longer than the first. Another case should change a setting between two pages and expect -1 again. A last one should confirm that a page of known size reports the job's own figure even when an earlier page had a different length.

@@ -3,12 +3,18 @@
 #include "KitState.h"
 #include "scankit/Sources.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace scankit {
 namespace {
+
+// The bytes the last page of the transfer under way took, by which the next
+// one's progress is judged; 0 before the transfer's first page. Used on the
+// caller's thread only.
+long long lastPageBytes = 0;
 
 // Queues the transfer's next page on the scanner thread. A page asked for
 // ahead is read only when the transfer has one more to give.
@@ -25,19 +31,53 @@
   return job;
 }
 
+// A job as the front end is shown it: what the views below have in common.
+class PageView : public PageInProgress {
+ public:
+  explicit PageView(PageJob& job) : job_(job) {}
+  long long BytesReceived() const override { return job_.BytesReceived(); }
+  void Cancel() override { job_.Cancel(); }
+
+ protected:
+  PageJob& job_;
+};
+
 // A page's start as the front end waits for it: done once the page is
 // under way or finished.
-class PageStart final : public PageInProgress {
+class PageStart final : public PageView {
  public:
-  explicit PageStart(PageJob& job) : job_(job) {}
+  using PageView::PageView;
   bool Finished() const override { return job_.Known(); }
   int Percent() const override { return -1; }
-  long long BytesReceived() const override { return job_.BytesReceived(); }
-  void Cancel() override { job_.Cancel(); }
   void OnFinished(std::function<void()> notify) override { job_.OnKnown(std::move(notify)); }
+};
+
+// A page as the front end waits for it. While the scanner does not tell the
+// page's size, the progress is judged by the page before: the sheets in a
+// feeder are mostly alike.
+class PageEstimate final : public PageView {
+ public:
+  // expectedBytes is what the page before took, 0 when there was none.
+  PageEstimate(PageJob& job, long long expectedBytes) : PageView(job), expectedBytes_(expectedBytes) {}
+  bool Finished() const override { return job_.Finished(); }
+  int Percent() const override {
+    const int percent = job_.Percent();
+    return percent >= 0 ? percent : EstimatedPercent();
+  }
+  void OnFinished(std::function<void()> notify) override { job_.OnFinished(std::move(notify)); }
 
  private:
-  PageJob& job_;
+  // A sheet may be longer than the one before: an estimate never says done.
+  static constexpr long long kMostEstimated = 99;
+
+  // -1 while there is nothing to judge by.
+  int EstimatedPercent() const {
+    const long long received = job_.BytesReceived();
+    if (expectedBytes_ <= 0 || received <= 0) return -1;
+    return static_cast<int>(std::min(received * 100 / expectedBytes_, kMostEstimated));
+  }
+
+  const long long expectedBytes_;
 };
 
 // The caller waits for the job inside the front end, which can cancel it.
@@ -97,6 +137,8 @@
     if (newTransfer) {
       if (!kit.settings.hideDeviceUI && !kit.Front().ShowDeviceDialog(window, kit.appTitle))
         return nullptr;
+      // The new transfer's pages may be of another size.
+      lastPageBytes = 0;
       kit.ChangeDevice([&](SaneDevice&) {
         kit.transfer.started = true;
         return true;
@@ -105,13 +147,17 @@
     job = PostPage(kit, false);
   }
   // A page read ahead that is already here needs no wait.
-  if (!readAhead || !job->Finished())
-    Wait(kit, job, [&](FrontEnd& front) { front.WaitForPage(window, *job, kit.settings.indicators, kit.appTitle); });
+  if (!readAhead || !job->Finished()) {
+    PageEstimate page(*job, lastPageBytes);
+    Wait(kit, job, [&](FrontEnd& front) { front.WaitForPage(window, page, kit.settings.indicators, kit.appTitle); });
+  }
   // The front end returns once the page has finished; a page that came before
   // the helper stopped answering is the caller's all the same. After the
   // user's cancel nothing is a failure, not even a helper ended for not
   // stopping. The next sheet is read while the caller saves this page.
   if (!kit.cancelled && !RaisedFailure(kit, *job) && job->image && !kit.leaving) kit.ahead = PostPage(kit, true);
+  // Only a whole page tells what the next one may take.
+  if (job->image) lastPageBytes = job->BytesReceived();
   return job->image;
 }
 
